Several field tests for the table engine pass even when the behaviour they describe is broken. The cut of an overfilled character field is checked only with one-byte letters, and a stored cost value is never read. Refused writes are not checked to leave the record alone. A memo write that wrongly clears the neighbouring record goes unnoticed, and the claim that the memo read hook leaves the table untouched rests on the same open work area. These tests should fail in such cases, while every behaviour they check today stays checked.

The weakness here is in the tests, not in the engine. Several checks sit beside a comment that promises more than the check can establish, because the chosen input gives the same result under the correct behaviour and under the faulty one. I want each of these tests to use an input that tells the two apart, and I expect the engine to satisfy the stronger checks as it stands.

The character test is named for widths counted in characters, yet its overfilled NAZWISKO is 45 copies of 'x'. Each 'x' is one byte, so a cut at 40 characters and a cut at 40 bytes both give 40 copies of 'x'. The one-letter "Ż" in RODZ_PRZ gives some protection, but not for the long field. I add a third row holding 39 copies of 'x' followed by "Żółć", which is 43 characters. The correct cut gives the 39 copies and "Ż", which is 40 characters in 41 bytes, whereas a byte cut would end after the first byte of "Ż". I keep the existing row, since a plain overfill is still worth checking.

In the typed test the first row stores KOSZT_UP as 2 and the assertions around it never read it back, so a number field that lost its value would pass unless it were ID. Reading 2 there closes that gap. On the second row, which sets only ID, I also read KOSZT_UP as 0, NAZWISKO as 40 blanks and TAXSLIP as the empty text. The engine's contract documents exactly these empty values, so the checks follow from it.

The date comparison on that second row has a similar hole. It only requires DATA_ZA to be earlier than 1 January 1900, and a wrong but real date such as 31 December 1899 satisfies that. The comparison is still useful, because it shows that the empty date sorts first, so I keep it and add a check that the date is empty.

The strict-type checks require an exception from `put("ID", Value("7"))` but do not look at the record afterwards. An engine that stored 7 and then threw would pass. Since the second row's ID is 8, reading 8 after the refusal separates the two outcomes. I add the matching case for a date field, where the text "2020-03-01" must be refused and DATA_ZA must stay empty. I also check that `date` and `logical` refuse the number field, which covers the remaining scalar reads of a wrong type. The comment above these checks needs new wording, because it speaks only of the number field.

Where I read after the refused writes matters as much as what I read. A work area may hold the current record's values, so asking the same one could give an old value even if the file had changed. I therefore close the table, open it again, go to record 2 and read there. Closing ends the life of the work area that `t` refers to, so the code after that point has to go through `selected()` and must not touch `t`.

The memo loop looks at record 1 after each write to record 2, but record 1 expects an empty memo. If a write cleared every other record, that check would still pass. The same holds when the empty text itself is written to both records: the value "" leaves record 1 looking right either way. I give record 1 the text "neighbour" before the loop and expect that text after every round. Under such a fault the present check compares "" with "" and passes, while the new one compares "" with "neighbour" and fails. The old expectation also confirmed that a memo never written reads empty, so I check that once, before the neighbour's text is written.

I considered putting the neighbour's text directly into the `makeTable` rows. Writing it through `writeMemo` is the safer choice, because the memo tests already store their values that way and I do not have to rely on how the fixture handles memo fields. The neighbour's text is stored once, outside the loop, so it also has to survive all the later writes to record 2 and not just the next one.

The hook test says that the full text after the hook's removal proves the table was not touched. That read goes through the same work area, so it cannot fully prove it. I keep the immediate read of "abcdef" and repeat it after closing and reopening the table. The comment also says that the hook gets the stored text, but "abc" would come back just as well if the hook had been handed "abcxyz". Recording both arguments lets the test require "TAXSLIP" and "abcdef". The lambda captures two local strings by reference, which is safe because the hook is set back to `nullptr` in the same scope, before the strings go away.

No new include is needed, because everything called here is already used in these tests or declared by the headers they rely on. The one assumption to confirm is that the hook gets the field name in upper case; this is probably so, since fields are declared in that form and the memo is requested as "TAXSLIP".

@@ -12,9 +12,11 @@
 
 TEST_F(FieldTest, CharacterFieldsArePaddedToTheirWidthInCharacters) {
   // The fields used here are one character wide, except NAZWISKO with 40. The second row leaves
-  // one blank and overfills the other.
+  // one blank and overfills the other with letters of one byte each. The third overfills it so
+  // that the 40th character is a letter of two bytes.
   makeTable("PRACOW", {{{"RODZ_PRZ", "Ż"}, {"NAZWISKO", "Żółć"}, {"TYP_UMOWY", "PZ"}},
-                       {{"RODZ_PRZ", ""}, {"NAZWISKO", std::string(45, 'x')}}});
+                       {{"RODZ_PRZ", ""}, {"NAZWISKO", std::string(45, 'x')}},
+                       {{"NAZWISKO", std::string(39, 'x') + "Żółć"}}});
   ASSERT_TRUE(OTWORZZBIOR("pracow"));
   WorkArea& t = selected();
   EXPECT_EQ(t.text("RODZ_PRZ"), "Ż");
@@ -26,6 +28,10 @@
   t.goTo(2);
   EXPECT_EQ(t.field("RODZ_PRZ"), Value(" "));  // a blank one-letter field is " ", never ""
   EXPECT_EQ(t.text("NAZWISKO"), std::string(40, 'x'));
+  t.goTo(3);
+  // Cutting by bytes would stop at the 40th byte, in the middle of the "Ż".
+  EXPECT_EQ(t.text("NAZWISKO"), std::string(39, 'x') + "Ż");
+  EXPECT_EQ(characterCount(t.text("NAZWISKO")), 40u);
 }
 
 TEST_F(FieldTest, TypedReadsAndTheEmptyDate) {
@@ -37,22 +43,45 @@
   EXPECT_EQ(t.number("ID"), 7);
   EXPECT_EQ(t.date("DATA_ZA"), Date::of(2020, 3, 1));
   EXPECT_TRUE(t.logical("OGROBPOD"));
+  EXPECT_EQ(t.number("KOSZT_UP"), 2);
   // An unset date is still of kind Date, not Nothing.
   EXPECT_TRUE(t.field("DATA_ZW").isDate());
   EXPECT_TRUE(t.date("DATA_ZW").empty());
   t.goTo(2);
   // The empty date sorts before real ones, so a comparison needs no separate test for it.
   EXPECT_LT(t.date("DATA_ZA"), Date::of(1900, 1, 1));
+  EXPECT_TRUE(t.date("DATA_ZA").empty());
   EXPECT_FALSE(t.logical("OGROBPOD"));
-  // Reads and writes are strict about type: neither a number read as text nor the text "7" put
-  // into a number field is converted.
+  EXPECT_EQ(t.number("KOSZT_UP"), 0);
+  EXPECT_EQ(t.text("NAZWISKO"), std::string(40, ' '));
+  EXPECT_EQ(t.memo("TAXSLIP"), "");
+  // Reads and writes are strict about type: a number is not read as text, date or logical, and
+  // a text put into a number or date field is not converted, even when it spells such a value.
   EXPECT_THROW(t.number("NAZWISKO"), RuntimeError);
   EXPECT_THROW(t.text("ID"), RuntimeError);
+  EXPECT_THROW(t.date("ID"), RuntimeError);
+  EXPECT_THROW(t.logical("ID"), RuntimeError);
   EXPECT_THROW(t.put("ID", Value("7")), RuntimeError);
+  EXPECT_THROW(t.put("DATA_ZA", Value("2020-03-01")), RuntimeError);
+  // The refused writes left the record as it was. It is read from a newly opened work area; `t`
+  // ends with the closing.
+  ZAMKNIJZBIOR();
+  ASSERT_TRUE(OTWORZZBIOR("PRACOW"));
+  selected().goTo(2);
+  EXPECT_EQ(selected().number("ID"), 8);
+  EXPECT_TRUE(selected().date("DATA_ZA").empty());
 }
 
 TEST_F(FieldTest, MemoIsBinarySafe) {
   makeTable("PRACOW", {{{"ID", 1}}, {{"ID", 2}}});
+  // The first record gets a text of its own, so that a write to the second one which also
+  // cleared the first would show.
+  const std::string neighbour = "neighbour";
+  ASSERT_TRUE(OTWORZZBIOR("PRACOW"));
+  selected().goTo(1);
+  EXPECT_EQ(selected().memo("TAXSLIP"), "");  // a memo never written
+  ASSERT_TRUE(selected().writeMemo("TAXSLIP", neighbour).isOk());
+  ZAMKNIJZBIOR();
   // The explicit length keeps the leading zero byte, at which a plain literal would end. The empty
   // text comes last, so it has to replace the 70001 bytes stored just before.
   const std::string values[] = {std::string("\0abc", 4), "ends in blanks   ", std::string(70000, 'z') + '\0', ""};
@@ -72,7 +101,7 @@
     EXPECT_EQ(selected().field("taxslip"), Value(v));
     // The neighbouring record shows that the write reached the current record alone.
     selected().goTo(1);
-    EXPECT_EQ(selected().memo("TAXSLIP"), "");
+    EXPECT_EQ(selected().memo("TAXSLIP"), neighbour);
     ZAMKNIJZBIOR();
   }
 }
@@ -81,11 +110,23 @@
   makeTable("PRACOW", {{{"ID", 1}}});
   ASSERT_TRUE(OTWORZZBIOR("PRACOW"));
   ASSERT_TRUE(selected().writeMemo("TAXSLIP", "abcdef").isOk());
-  // The hook gets the stored text and its answer is what memo() returns, here the first three of
-  // six letters. The full text after its removal proves the table was not touched.
-  tables().faults.alterMemoRead = [](std::string_view, std::string s) { return s.substr(0, 3); };
+  // The hook gets the field's name and the stored text, and its answer is what memo() returns,
+  // here the first three of six letters.
+  std::string seenField;
+  std::string seenText;
+  tables().faults.alterMemoRead = [&](std::string_view field, std::string s) {
+    seenField = field;
+    seenText = s;
+    return s.substr(0, 3);
+  };
   EXPECT_EQ(selected().memo("TAXSLIP"), "abc");
+  EXPECT_EQ(seenField, "TAXSLIP");
+  EXPECT_EQ(seenText, "abcdef");
   tables().faults.alterMemoRead = nullptr;
+  EXPECT_EQ(selected().memo("TAXSLIP"), "abcdef");
+  // The full text in a newly opened work area proves the table was not touched.
+  ZAMKNIJZBIOR();
+  ASSERT_TRUE(OTWORZZBIOR("PRACOW"));
   EXPECT_EQ(selected().memo("TAXSLIP"), "abcdef");
 }
 
